The entry tests barely check what a typed `-p` command line actually hands over. The host's log records only the command's code, so a hand-off with an empty or wrong text would still pass; even the huge-payload case compares only the returned pending command. The two `-p` case claims that the last accepted code wins, but only tries a refused second code. Please make the tests check the code and text of the command given to the host, its place in the call order, and two accepted `-p` values. The program itself must not change.

`ScriptedHost::WriteHandOff` stores the whole `TWebCmd` in `handOffs`, but the line it puts in the log is only "handoff " plus the code. The switch table compares logs, so its `-p` row pins the number 15 and says nothing about the text. That text is what the running client works from, because `TWebCmd` consists of a code and a `Cmd` string of parameters.

Take the input `-p [code]15[/code][cmd]a[/cmd]` and suppose the entry passed the host a record with code 15 and an empty `Cmd`. Today the log entry is "handoff 15", the expected entry is "handoff 15", and the row passes. Once the log also carries the start of the text, the correct program logs "handoff 15 a" and the faulty one logs "handoff 15 " with nothing after the space, so the row fails as it should.

The huge-payload test has the same hole in a more surprising place. It asserts that `typed.handOffs` has exactly one element and then compares `r.Pending.Cmd` with the decoded name. The result field and the record given to the host are two different values, so a truncated record next to a complete `Pending` would go unnoticed. For a test that is about handing over a payload whole, that is the wrong object to look at on its own. I keep the existing comparison and apply the same expected string to `typed.handOffs[0].Cmd`, together with the code and `HandOffWritten`.

I could leave the log alone and add separate `handOffs` checks to every case. Putting the text into the log suits the table better, since each row already states its expectation as a call sequence and a text in the sequence needs no extra column. The log must stay readable, though, and the huge name is 1 MiB long. I therefore cut the text at 40 characters, the same limit the host already uses when it logs a URL hand-off, and leave full comparisons to `handOffs`.

The new log format changes the expectation in the existing `-p` row, from "handoff 15" to "handoff 15 a". I add three rows beside it. The first uses `a##b%2Ec`, which must arrive as "a b.c", because "##" stands for a space and the escape is decoded. The second uses code 271 with the text `x`: the code has to reach the host as 271 and not be cut down to a byte, which would give 15. The third puts `-l 1` after a `-p`, and the language must be applied and the settings reloaded before the hand-off is written.

The table loop also gets a check that does not depend on a particular row. `HandOffWritten` must be true exactly when the host received a record, and any record received must equal `r.Pending` in code and text. The header describes `Pending` as the web command of the command line, so the two should agree whether or not an instance is running. Rows that register or carry no accepted `-p` have an empty `handOffs`, so for them the check only asks that no hand-off is reported.

In the identity test, the two log checks read `host.log[1]` and `host.log[2]` without first checking the length. If the entry stopped early, that would read past the end of the vector instead of failing cleanly. They also say nothing about the `-p` that follows the token in the same argument. Comparing the complete log covers both old checks and additionally requires "reload", "handoff 13 k" and the instance search after the identity, in that order.

The case with two `-p` values has a comment saying that the last taken code wins, yet its second code is 999, which is refused. The result is 11 with the text "a", and an entry that simply kept the first command would give the same result. So the case proves that a refused value leaves the earlier one pending, and nothing about which of two accepted values wins. I narrow the comment to what the case shows and add checks that the single record handed over is 11 with "a".

A separate case then uses codes 11 and 12 with the texts "a" and "b". An entry that keeps the first command returns 11 and fails, while the documented behaviour returns 12 and "b". Asserting one hand-off as well as its contents matters here, because writing both commands in turn could leave `Pending` correct while still giving the host a command that had been replaced.

`TWebCmd` has no equality operator, so I compare its `Code` and `Cmd` separately rather than adding one for the tests. Where a record is read by index, `ASSERT_EQ` on the size comes first, so a missing hand-off ends the test with a plain message. These expectations should all hold for the program as it stands; they follow from the order the table already fixes and from the header's description of the payload.

@@ -54,7 +54,8 @@
     void ReloadSettings() override { log.push_back("reload"); }
     bool WriteHandOff(const TWebCmd& c) override {
         handOffs.push_back(c);
-        log.push_back("handoff " + std::to_string(c.Code));
+        // Only the first 40 characters of the text reach the log; the full command is kept in handOffs.
+        log.push_back("handoff " + std::to_string(c.Code) + " " + c.Cmd.substr(0, 40));
         return true;
     }
     bool WriteUrlHandOff(const std::string& url) override {
@@ -161,7 +162,12 @@
     ScriptedHost typed;
     TEntryResult r = ProgramEntry({"-p " + payload}, typed);
     ASSERT_EQ(typed.handOffs.size(), 1u);
-    EXPECT_EQ(r.Pending.Cmd, "[filekey]1[/filekey][filename]" + name + ".txt[/filename]");
+    const std::string decoded = "[filekey]1[/filekey][filename]" + name + ".txt[/filename]";
+    EXPECT_EQ(r.Pending.Cmd, decoded);
+    // The record given to the host must be whole too, not only the one in the result.
+    EXPECT_EQ(typed.handOffs[0].Code, 15);
+    EXPECT_EQ(typed.handOffs[0].Cmd, decoded);
+    EXPECT_TRUE(r.HandOffWritten);
 
     ScriptedHost running;  // a URL goes to the running instance whole
     running.instanceRunning = true;
@@ -220,8 +226,20 @@
         {"-l -l 1", false, {"mutex", "lang 2", "lang 1", "reload", "find TQARNClientFrm,TBatchFileDealMainFrm2"}},
         {"-p [code]15[/code][cmd]a[/cmd]",
          true,
-         {"mutex", "reload", "handoff 15", "find TQARNClientFrm,TBatchFileDealMainFrm2", "post 1135 0 513", "sleep 100",
-          "post 1280 0 0"}},
+         {"mutex", "reload", "handoff 15 a", "find TQARNClientFrm,TBatchFileDealMainFrm2", "post 1135 0 513",
+          "sleep 100", "post 1280 0 0"}},
+        // The host gets the parsed text: "##" is a space and the escape is decoded.
+        {"-p [code]15[/code][cmd]a##b%2Ec[/cmd]",
+         false,
+         {"mutex", "reload", "handoff 15 a b.c", "find TQARNClientFrm,TBatchFileDealMainFrm2"}},
+        // The code reaches the host whole, never as 15.
+        {"-p [code]271[/code][cmd]x[/cmd]",
+         false,
+         {"mutex", "reload", "handoff 271 x", "find TQARNClientFrm,TBatchFileDealMainFrm2"}},
+        // A switch after the -p is still applied before the hand-off is written.
+        {"-p [code]13[/code][cmd]a[/cmd] -l 1",
+         false,
+         {"mutex", "lang 1", "reload", "handoff 13 a", "find TQARNClientFrm,TBatchFileDealMainFrm2"}},
         {"-p [code]0[/code][cmd]a[/cmd]", false, {"mutex", "reload", "find TQARNClientFrm,TBatchFileDealMainFrm2"}},
         {"-L 1", false, {"mutex", "reload", "find TQARNClientFrm,TBatchFileDealMainFrm2"}},  // case-sensitive
     };
@@ -241,6 +259,12 @@
         // The Registered outcome must match exactly those cases whose log shows "register".
         bool registered = std::find(c.log.begin(), c.log.end(), "register") != c.log.end();
         EXPECT_EQ(r.Outcome == TEntryOutcome::Registered, registered) << c.arg;
+        // A hand-off is reported exactly when the host was given one, and it is the pending command.
+        EXPECT_EQ(r.HandOffWritten, !host.handOffs.empty()) << c.arg;
+        for (const TWebCmd& given : host.handOffs) {
+            EXPECT_EQ(given.Code, r.Pending.Code) << c.arg;
+            EXPECT_EQ(given.Cmd, r.Pending.Cmd) << c.arg;
+        }
     }
 }
 
@@ -259,8 +283,9 @@
     EXPECT_TRUE(r.HandOffWritten);
     // The token is deciphered first, then its UserId2, UserId and UserName tags become the
     // identity, right after the mutex.
-    EXPECT_EQ(host.log[1], "decrypt ABCDEF");
-    EXPECT_EQ(host.log[2], "identity 42 ENC Ann");
+    // The web command of the same argument is handed over after that, once the settings are reloaded.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"mutex", "decrypt ABCDEF", "identity 42 ENC Ann", "reload",
+                                                  "handoff 13 k", "find TQARNClientFrm,TBatchFileDealMainFrm2"}));
 
     ScriptedHost bad;  // a token that does not decipher stores empty fields
     EXPECT_EQ(ProgramEntry({"-u zz"}, bad).Outcome, TEntryOutcome::BecomeInstance);
@@ -268,12 +293,24 @@
     // empty strings.
     EXPECT_EQ(bad.log[2], "identity 0  ");
 
-    // Two -p values: the last taken code wins; an invalid one leaves the earlier pending.
+    // Two -p values: an invalid second one leaves the earlier pending, and that one is handed over.
     ScriptedHost two;
     r = ProgramEntry({"-p [code]11[/code][cmd]a[/cmd] -p [code]999[/code][cmd]b[/cmd]"}, two);
     // Code 999 is refused, so the pending command stays the one from the first -p.
     EXPECT_EQ(r.Pending.Code, 11);
     EXPECT_EQ(r.Pending.Cmd, "a");
+    ASSERT_EQ(two.handOffs.size(), 1u);
+    EXPECT_EQ(two.handOffs[0].Code, 11);
+    EXPECT_EQ(two.handOffs[0].Cmd, "a");
+
+    // Two accepted codes: the last one wins, and the first command is never handed over.
+    ScriptedHost both;
+    r = ProgramEntry({"-p [code]11[/code][cmd]a[/cmd] -p [code]12[/code][cmd]b[/cmd]"}, both);
+    EXPECT_EQ(r.Pending.Code, 12);
+    EXPECT_EQ(r.Pending.Cmd, "b");
+    ASSERT_EQ(both.handOffs.size(), 1u);
+    EXPECT_EQ(both.handOffs[0].Code, 12);
+    EXPECT_EQ(both.handOffs[0].Cmd, "b");
 }
 
 }  // namespace
